The noise controller is meant to add its offset to whatever rotation the controllers before it wrote, but the spine helper in its tests always starts from the identity. From there, an offset that replaces the rotation or is multiplied onto it looks the same as one that is added. Cover turned starting rotations, with the noise on and off, and keep the existing checks.

The helper `spineAt` evaluates the root once, overwrites the spine's four floats with 1, 0, 0, 0, evaluates again and returns what is in the buffer. Every rotation it gives therefore started from the identity, and a test that calls it has no way to ask for another start. That matters because the controller declares no channels of its own. Its header says it changes what the controllers before it wrote, by adding the noise to the x, y and z of the joint's quaternion.

The identity is the one start that cannot confirm this. Suppose the offset at some time is 0.04. Adding it to the identity gives (1, 0.04, 0.04, 0.04), which normalizes to about (0.998, 0.040, 0.040, 0.040). Multiplying the identity by a quaternion with those components gives the same result, and so does discarding the buffer and writing the noise alone. From a start of (0.6, 0.8, 0, 0) the three differ. The sum is (0.6, 0.84, 0.04, 0.04), or about (0.580, 0.813, 0.039, 0.039) once normalized. The product `start * noise` has a y of -0.008 before normalizing, and overwriting loses the 0.8 entirely.

I give `spineAt` a second parameter for the starting rotation, with a default-constructed `GmQuat` as its default value. That is w 1 and x, y, z 0, so calls that pass only a time still write the same four floats. `GmQuat::get` writes w, x, y, z in the order the constructor from a float pointer reads them, so the helper stays symmetrical. A separate helper for turned starts would repeat the two evaluations and the buffer look-up for no gain.

The new test needs the size of the offset. I could rebuild it from a second `PerlinNoise` drawn from the same seed, but that ties the test to the order in which the tables are drawn, which is a different question. It is simpler to read the offset from an identity start at the same time: normalizing scales all four components alike, so x divided by w gives it back. The test then checks all four components from three turned starts against the normalized sum, within 1e-6. It seeds the generator so the run is repeatable, and it first asserts that the offset is not 0, because a zero offset would make the comparison meaningless.

Each start is also evaluated with the noise switched off, where all four components must come back exactly as they went in. From the identity, a controller that reset the rotation while off would go unnoticed; from (0.6, 0.8, 0, 0) it would not. The noise is switched back on before the next start. The starts all have a positive w, because `normalize` flips the sign of a quaternion whose w is negative, and that sign convention is not what this test is about.

@@ -33,12 +33,12 @@
     const int b = root->getFrameData().buffer_index(channel);
     return b < 0 ? nullptr : root->getFrameData().buffer().data() + b;
   }
-  // The spine's rotation after an evaluation at t that starts from the identity.
-  GmQuat spineAt(double t) {
+  // The spine's rotation after an evaluation at t that starts from the given rotation, the
+  // identity unless told otherwise.
+  GmQuat spineAt(double t, const GmQuat& from = GmQuat()) {
     root->evaluate(t);
     float* q = quat("spine");
-    q[0] = 1.0f;
-    q[1] = q[2] = q[3] = 0.0f;
+    from.get(q);
     root->evaluate(t);
     return GmQuat(q);
   }
@@ -123,6 +123,37 @@
   EXPECT_GT(std::fabs(spineAt(5.0).x), 0.0f);
 }
 
+// From the identity a sum, a product and an overwritten rotation all look alike; from a turned
+// joint only the sum gives these values.
+TEST_F(NoiseTest, TheOffsetIsAddedToTheRotationTheJointAlreadyHas) {
+  gm_srand15(11);
+  noise->set_joint_noise({"spine"}, 0.1f, 0.0f);
+  // Normalizing scales w and x alike, so their ratio from the identity is the offset itself.
+  const GmQuat plain = spineAt(5.0);
+  const float n = plain.x / plain.w;
+  ASSERT_NE(n, 0.0f);
+  const GmQuat starts[] = {GmQuat(0.6f, 0.8f, 0.0f, 0.0f), GmQuat(0.8f, 0.0f, -0.6f, 0.0f),
+                           GmQuat(0.5f, 0.5f, -0.5f, 0.5f)};
+  for (const GmQuat& from : starts) {
+    SCOPED_TRACE(from.w);
+    GmQuat expected(from.w, from.x + n, from.y + n, from.z + n);
+    expected.normalize();
+    const GmQuat got = spineAt(5.0, from);
+    EXPECT_NEAR(got.w, expected.w, 1e-6);
+    EXPECT_NEAR(got.x, expected.x, 1e-6);
+    EXPECT_NEAR(got.y, expected.y, 1e-6);
+    EXPECT_NEAR(got.z, expected.z, 1e-6);
+    // Switched off, the rotation stays exactly as it was.
+    noise->set_noise_on(false);
+    const GmQuat kept = spineAt(5.0, from);
+    EXPECT_EQ(kept.w, from.w);
+    EXPECT_EQ(kept.x, from.x);
+    EXPECT_EQ(kept.y, from.y);
+    EXPECT_EQ(kept.z, from.z);
+    noise->set_noise_on(true);
+  }
+}
+
 TEST_F(NoiseTest, OffOrOnAJointWithoutRotationItChangesNothing) {
   noise->set_joint_noise({"spine", "head"}, 0.5f, 0.0f);
   noise->set_noise_on(false);
